The dialog manager's tests lean heavily on the modal call. The cases for a procedure that destroys the sender of a command, or the whole dialog, run only inside the modal loop. Refused templates and a dialog destroyed in WM_INITDIALOG are likewise tried only modally. A program that runs modeless dialogs on its own message loop depends on the same behaviour. Please cover modeless dialogs for those cases, and also for the creation parameter, a quit message, and two dialogs sharing one loop. The existing modal checks must all stay as they are.

The fixture has a helper that runs a compiled template through DialogBoxIndirectParamW, and that call owns its message loop. It creates the dialog, pumps messages and gives back a result. A modeless dialog gets none of that help, because the caller writes the loop and offers each message to IsDialogMessageW. The caller also has to cope when a dialog disappears in the middle of a message. That side of the dialog manager deserves the same attention as the modal side.

The modeless test I start from writes its PeekMessageW loop by hand, in six lines. Every further modeless case would need those lines again, which probably explains why there are so few. So the first need is support in the fixture: a way to make a dialog from compiled bytes with the modeless call, a way to make and show one, and one shared loop.

The three helpers are createIndirect, showIndirect and pumpModeless. The first calls CreateDialogIndirectParamW with the same arguments the modal helper passes. The second also calls ShowWindow with SW_SHOW and lets the host run until idle, as the existing modeless test does before it presses a key. I keep them apart because the refusal and creation cases must look at the result before anything is shown.

The loop has one property that the handwritten loop lacks: it stops as soon as one of its dialogs is no longer a window. In the destruction cases the key press has queued more messages than the one that destroys the dialog, such as the key's release. A modal loop ends with its dialog, and I want the modeless loop to stop at the same point. Otherwise the leftovers would be dispatched to the owner, and the test would exercise something other than the dialog. For a dialog that stays alive, as in the existing modeless test, the loop still drains the queue, so that test can use it without changing what it checks.

The loop takes a list of dialogs and not a single handle. A program with two modeless dialogs offers each message to both, and a dialog must not claim a message meant for the other one. For the new test I show two dialogs made from the same template, so the second has the focus on its IDOK button. After VK_RETURN the second must be hidden and the first still visible. If the first dialog claimed the key, the wrong window would close, and the test would show it.

The largest gain is in DialogDestroyedInCommand. Its parameters are six ways of causing a command, each with a flag that chooses between destroying the sender and destroying the whole dialog. That gives twelve runs, and each of them currently drives a dialog through steps consumed by a modal loop. The same twelve situations matter when IsDialogMessageW is called from outside, because it must not touch a control or dialog that its own callee has just destroyed.

I considered adding the loop kind as a third value in the parameter tuple. That would put conditions around most of the checks, since the modal run compares a result of 0 or 77 and a modeless dialog has no result to hand back. It would also rename the existing runs. A second TEST_P on the same fixture is clearer: the existing names stay, and each test states its own expectations. The comment that speaks of twelve tests has to change, because there are now twelve runs of each of two tests.

To share the setup, the path, the flag and the seen counter become members of the fixture class. The procedure moves into destroyInCommand and the template into threeButtons. googletest sets the parameter before it constructs the fixture, so members can be initialised from GetParam. The procedure's lambda keeps its reference capture. This stays safe because everything it uses is now a member, and the fixture outlives the dialog; a local counter would have dangled once the helper returned.

Take the Enter path with the flag set to true. Today VK_RETURN reaches a modal dialog, the procedure destroys the dialog, and the modal call gives 0. In the new test the same key goes to a modeless dialog, seen ends at 1, and IsWindow gives FALSE for the handle. With the flag false, the control with id IDOK is gone but the dialog is still visible. EndDialog with 77 then hides it without destroying it, and the test destroys it itself.

I leave one check out of the modeless version on purpose. The modal test expects the owner to be the active window afterwards, which a modal call may arrange explicitly as it finishes. I have nothing that promises the same after a plain DestroyWindow on a modeless dialog. The owner must still be enabled, though, because only a modal dialog disables it, so I check that in both branches.

For creation, I pass 1234 as the parameter and read it back in WM_INITDIALOG. At that moment the dialog must still be hidden, wParam must name the IDOK button, and the owner must already be enabled. Checking the owner inside the message is sharper than checking it after the call, because a brief disable and enable would go unnoticed afterwards.

When the procedure destroys the dialog in WM_INITDIALOG, the modeless call has no -1 to return. I check that whatever it returns is not a live window, which holds for a null handle and for a stale one. I also count WM_INITDIALOG in dialogMessages and expect exactly one, so the case cannot pass merely because creation failed earlier. For templates that cannot be read, the expectation is stricter: the call must give null, since no dialog was ever completed.

The quit case mirrors the modal one with the exit code 9. Here the dialog must do nothing: the caller's PeekMessageW gets WM_QUIT with 9, IsDialogMessageW must decline it, and the dialog must remain visible. If the message were claimed as handled, a program that checks IsDialogMessageW first would never leave its loop. I write the retrieval out in that test, because the shared loop would swallow the very message under inspection.

Nothing outside the tests has to change. The new cases rely on functions the dialog header already declares and on behaviour that the modal cases and the existing modeless case already pin down. Two things should be watched when they first run: that all twelve combinations really deliver their command through the caller's loop, which the seen check proves, and that the modal runs keep their names and expectations.

@@ -81,6 +81,42 @@
                                        dialogProcedure, parameter);
     }
 
+    // The same for the modeless call, which returns once the dialog is made and runs no loop. Null
+    // when no dialog could be made.
+    HWND createIndirect(const std::vector<BYTE>& bytes, HWND owner, LPARAM parameter = 0)
+    {
+        return CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), owner,
+                                          dialogProcedure, parameter);
+    }
+
+    // Makes a modeless dialog and shows it, so that it has the focus and takes keys and clicks.
+    HWND showIndirect(const std::vector<BYTE>& bytes, HWND owner)
+    {
+        HWND dialog = createIndirect(bytes, owner);
+        if (dialog != nullptr) {
+            ShowWindow(dialog, SW_SHOW);
+            host.runUntilIdle();
+        }
+        return dialog;
+    }
+
+    // The loop of a program with modeless dialogs: each message is offered to the dialogs in turn
+    // and dispatched when none of them takes it. It runs until the queue is empty, or until one of
+    // the dialogs has been destroyed, where a modal loop would end too.
+    void pumpModeless(const std::vector<HWND>& dialogs)
+    {
+        auto alive = [](HWND dialog) { return IsWindow(dialog) != FALSE; };
+        MSG message{};
+        while (std::all_of(dialogs.begin(), dialogs.end(), alive) &&
+               PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (std::any_of(dialogs.begin(), dialogs.end(),
+                            [&](HWND dialog) { return IsDialogMessageW(dialog, &message) != FALSE; }))
+                continue;
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+
     // Ends on IDOK/IDCANCEL like an ordinary dialog; remembers the dialog.
     std::optional<INT_PTR> endOnCommands(HWND dialog, UINT message, WPARAM wParam)
     {
@@ -160,6 +196,31 @@
     EXPECT_LT(setFont, init);
 }
 
+TEST_F(DialogManager, AModelessDialogGetsTheParameterWhileItsOwnerStaysEnabled)
+{
+    HWND owner = createOwner();
+    LPARAM given = 0;
+    bool ownerEnabled = false;
+    onDialog = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<INT_PTR> {
+        if (message == WM_INITDIALOG) {
+            given = lParam;
+            // Looked at in here, because an owner disabled only while the dialog is made would be
+            // enabled again by the time the call returns.
+            ownerEnabled = IsWindowEnabled(owner) != FALSE;
+            EXPECT_EQ(reinterpret_cast<HWND>(wParam), GetDlgItem(dialog, IDOK)); // the first tab stop
+            EXPECT_FALSE(IsWindowVisible(dialog));
+        }
+        return endOnCommands(dialog, message, wParam);
+    };
+    HWND dialog = createIndirect(twoButtons(), owner, 1234);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog, box);
+    EXPECT_EQ(given, 1234);
+    EXPECT_TRUE(ownerEnabled);
+    EXPECT_FALSE(IsWindowVisible(dialog)); // the template has no WS_VISIBLE
+    DestroyWindow(dialog);
+}
+
 TEST_F(DialogManager, InitDialogFalseKeepsTheFocusTheProcedureGave)
 {
     HWND owner = createOwner();
@@ -219,6 +280,22 @@
     EXPECT_EQ(runIndirect(twoButtons(), owner), -1);
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(host.stepsLeft(), 0u);
+}
+
+TEST_F(DialogManager, AModelessDialogDestroyedInWmInitDialogIsNotHandedOutAlive)
+{
+    HWND owner = createOwner();
+    onDialog = [&](HWND dialog, UINT message, WPARAM, LPARAM) -> std::optional<INT_PTR> {
+        if (message == WM_INITDIALOG)
+            DestroyWindow(dialog);
+        return std::nullopt;
+    };
+    // There is no -1 here to report the failure with. Whatever the call returns must not pass for
+    // a window.
+    EXPECT_FALSE(IsWindow(createIndirect(twoButtons(), owner)));
+    // The dialog did get as far as WM_INITDIALOG and was not refused before it.
+    EXPECT_EQ(std::count(dialogMessages.begin(), dialogMessages.end(), WM_INITDIALOG), 1);
+    EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 TEST_F(DialogManager, EndDialogInWmInitDialogReturnsWithoutShowingTheDialog)
@@ -407,6 +484,42 @@
     EXPECT_EQ(message.wParam, 9u);
 }
 
+TEST_F(DialogManager, AModelessDialogLeavesAQuitToTheCallersLoop)
+{
+    HWND owner = createOwner();
+    onDialog = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) { return endOnCommands(dialog, message, wParam); };
+    HWND dialog = showIndirect(twoButtons(), owner);
+    ASSERT_NE(dialog, nullptr);
+    PostQuitMessage(9);
+    MSG message{};
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(message.wParam, 9u);
+    // A loop that asks the dialog first would never end if the dialog took this message.
+    EXPECT_FALSE(IsDialogMessageW(dialog, &message));
+    // Unlike a modal dialog, this one is not closed by the quit.
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    DestroyWindow(dialog);
+}
+
+TEST_F(DialogManager, TwoModelessDialogsOnOneLoopEachTakeTheirOwnKeys)
+{
+    HWND owner = createOwner();
+    onDialog = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) { return endOnCommands(dialog, message, wParam); };
+    HWND first = showIndirect(twoButtons(), owner);
+    HWND second = showIndirect(twoButtons(), owner);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetFocus(), GetDlgItem(second, IDOK));
+    host.pressKey(VK_RETURN);
+    // The first dialog is asked first and has to decline a key that belongs to the second.
+    pumpModeless({first, second});
+    EXPECT_FALSE(IsWindowVisible(second));
+    EXPECT_TRUE(IsWindowVisible(first));
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
 TEST_F(DialogManager, AModelessDialogRunsOnTheCallersLoopThroughIsDialogMessage)
 {
     HWND owner = createOwner();
@@ -422,12 +535,7 @@
     host.runUntilIdle();
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));
     host.pressKey(VK_RETURN);
-    MSG message{};
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-        if (!IsDialogMessageW(dialog, &message)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+    pumpModeless({dialog});
     EXPECT_FALSE(IsWindowVisible(dialog)); // EndDialog hides a modeless dialog
     // EndDialog does not destroy a dialog that was made with CreateDialogParamW; its maker has to
     // do that.
@@ -447,6 +555,13 @@
 {
     HWND owner = createOwner();
     EXPECT_EQ(runIndirect(GetParam().bytes, owner), -1);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_P(DialogManagerRefuses, ATemplateItCannotReadWithNullFromTheModelessCall)
+{
+    HWND owner = createOwner();
+    EXPECT_EQ(createIndirect(GetParam().bytes, owner), nullptr);
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
@@ -498,14 +613,20 @@
 // Each path is combined with a flag: true destroys the whole dialog inside the command, false only
 // the control that sent it.
 class DialogDestroyedInCommand : public DialogManager,
-                                 public ::testing::WithParamInterface<std::tuple<CommandPath, bool>> {};
-
-TEST_P(DialogDestroyedInCommand, SurvivesItsProcedureDestroyingTheSenderOrTheDialog)
-{
+                                 public ::testing::WithParamInterface<std::tuple<CommandPath, bool>> {
+protected:
+    // Makes onDialog destroy the sender or the dialog inside the path's command.
+    void destroyInCommand();
+
     const CommandPath& path = std::get<0>(GetParam());
     const bool wholeDialog = std::get<1>(GetParam());
-    HWND owner = createOwner();
-    int seen = 0;
+    int seen = 0; // the commands that destroyed something
+};
+
+// The procedure runs long after this has returned, so it may refer to members only and not to
+// anything local.
+void DialogDestroyedInCommand::destroyInCommand()
+{
     onDialog = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<INT_PTR> {
         if (message == WM_INITDIALOG)
             box = dialog;
@@ -525,6 +646,11 @@
         }
         return endOnCommands(dialog, message, wParam);
     };
+}
+
+// OK, Cancel and a second button with a mnemonic, so that each path finds its control.
+std::vector<BYTE> threeButtons()
+{
     std::vector<platform::DialogControlScript> controls{
         {platform::dialogButtonAtom, IDOK, 10, 40, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
          u"&OK"},
@@ -532,6 +658,14 @@
         {platform::dialogButtonAtom, secondId, 10, 60, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP, u"&Second"}};
     std::vector<BYTE> bytes = platform::compileDialogTemplate(platform::DialogScript{
         DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 140, 80, u"Paths", 0, nullptr, controls});
+    return bytes;
+}
+
+TEST_P(DialogDestroyedInCommand, SurvivesItsProcedureDestroyingTheSenderOrTheDialog)
+{
+    HWND owner = createOwner();
+    destroyInCommand();
+    std::vector<BYTE> bytes = threeButtons();
     step([&] { path.act(host, box); });
     // Ends a dialog that has lost just one control. If the whole dialog was destroyed, box is no
     // longer a window and nothing is left to end.
@@ -549,7 +683,33 @@
     EXPECT_EQ(GetActiveWindow(), owner);
 }
 
-// Six paths with two values of the flag make twelve tests, named like EnterDialog and EnterSender.
+// The same with a modeless dialog, where IsDialogMessageW is called from a loop that goes on after
+// the command and has no result to hand back.
+TEST_P(DialogDestroyedInCommand, SurvivesTheSameOnTheCallersLoop)
+{
+    HWND owner = createOwner();
+    destroyInCommand();
+    HWND dialog = showIndirect(threeButtons(), owner);
+    ASSERT_NE(dialog, nullptr);
+    path.act(host, dialog);
+    pumpModeless({dialog});
+    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    if (wholeDialog) {
+        EXPECT_FALSE(IsWindow(dialog));
+        return;
+    }
+    // Just the sender is gone. The dialog is still shown and can be ended as usual.
+    EXPECT_EQ(GetDlgItem(dialog, path.id), nullptr);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EndDialog(dialog, 77);
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    EXPECT_TRUE(IsWindow(dialog)); // hidden, but left for its maker to destroy
+    DestroyWindow(dialog);
+}
+
+// Six paths with two values of the flag make twelve runs of each of the two tests above, named like
+// EnterDialog and EnterSender.
 // Space gives IDOK because OK, the first tab stop, has the focus.
 INSTANTIATE_TEST_SUITE_P(
     Paths, DialogDestroyedInCommand,
